In the page fuzz target, check_call spells out the presence and type of the message's "command" and "args" members, and of a channel reference's id, by naming the same key again in condition after condition. That hides what is expected of parse_page_call, and a mistyped key is easy to miss. State each expectation briefly, with exactly the same inputs accepted and rejected as today.

The checks in check_call form an oracle: they work out from the parsed message what parse_page_call and channel_reference_id should return. Today each member is reached by key every time it is needed. The readable condition tests is_discarded, is_object and contains("command") before it indexes "command", and the comparison with call->command indexes it again. "args" is worse off: object_arguments names it three times, and the guard and the comparison below name it three times more. The guard on call->arguments is also written twice, once for the comparison and once for the loop.

I want to look each member up once and let the conditions speak about the result. nlohmann's find does this directly. On a value that is not an object, including a discarded one, it returns end(), so the explicit is_discarded and is_object tests in readable become redundant. The same holds for value.is_object() in the channel reference check. One block under call->arguments can then hold both the comparison and the loop.

json::find_member offers nearly the same lookup and returns a pointer, which would read slightly better. I prefer not to use it here, because the page protocol's own code probably relies on it, and an oracle should share as little as possible with what it judges. nesting_depth is kept apart from the parser for the same reason. A new helper in this file would be independent too, but three lookups do not justify one.

Take {"command":"a","args":[1]}. Under the present lines readable is true and object_arguments is false, so the call must succeed with arguments absent. With the lookups, command points at a string and args at an array, which gives the same two values. For the text [1], readable is false today because the message is no object; afterwards it is false because find returns end(). An argument value of {"__brambleyardChannel":7} must still yield an id, while {"__brambleyardChannel":"7"} must not, since the member is no unsigned number.

The one thing to be careful about is dereferencing an iterator that equals end(). Each type test therefore stays behind its comparison with end(). The command iterator is dereferenced without a test only after the early return for a failed call, and the check on call.has_value() has by then established that readable is true. The iterators stay valid because message is const and outlives them. No separate test is needed, as this is itself the test, but running the target over any existing corpus should still pass, ideally with inputs where "args" is missing, null, an object and an array. One visible difference remains: FUZZ_CHECK prints the text of the failed condition, so a failure in the rewritten checks will show the new wording and line number.

@@ -85,8 +85,9 @@
         FUZZ_CHECK(call.error() == "the call is not valid JSON: the text nests deeper than 256 levels of arrays and objects");
         return;
     }
-    const bool readable = !message.is_discarded() && message.is_object() && message.contains("command")
-        && message["command"].is_string();
+    // find() gives end() for anything but an object, a discarded message included.
+    const auto command = message.find("command");
+    const bool readable = command != message.end() && command->is_string();
     // Deeper than the commands' limit (128 levels of arguments, inside the message) is refused
     // before anything copies it.
     const bool too_deep = readable && depth > 129;
@@ -97,18 +98,19 @@
         FUZZ_CHECK(!call.error().empty());
         return;
     }
-    FUZZ_CHECK(call->command == message["command"].get<std::string>());
-    const bool object_arguments = !message.contains("args") || message["args"].is_null() || message["args"].is_object();
-    FUZZ_CHECK(call->arguments.has_value() == object_arguments);
-    if (call->arguments && message.contains("args") && message["args"].is_object())
-        FUZZ_CHECK(*call->arguments == message["args"]);
-    if (call->arguments)
+    FUZZ_CHECK(call->command == command->get<std::string>());
+    const auto args = message.find("args");
+    const bool has_args = args != message.end() && !args->is_null();
+    FUZZ_CHECK(call->arguments.has_value() == (!has_args || args->is_object()));
+    if (call->arguments) {
+        if (has_args)
+            FUZZ_CHECK(*call->arguments == *args);
         for (const auto& [key, value] : call->arguments->items()) {
             const auto id = shell::channel_reference_id(value);
-            const bool reference = value.is_object() && value.contains("__brambleyardChannel")
-                && value["__brambleyardChannel"].is_number_unsigned();
-            FUZZ_CHECK(id.has_value() == reference);
+            const auto reference = value.find("__brambleyardChannel");
+            FUZZ_CHECK(id.has_value() == (reference != value.end() && reference->is_number_unsigned()));
         }
+    }
 
     // A command that is not found is answered with its name, which comes back as sent.
     const Json reply = sent(shell::reply_message(fail("unknown command " + call->command)));
